The login and order tests in the native module suite keep only the last answer their callback got. A callback that runs twice with the same content therefore passes unnoticed, although a repeated order answer could matter a great deal to a caller. Make these tests fail when a callback runs more than once, including in the few frames after its answer. Also cover three situations that have no test: two orders waiting at the same time, a call with a callback that the host does not map, and the tracking request, which is answered without the host.

The login and order tests all observe their callback in the same way. A local `std::string answer` is captured by reference, and the lambda assigns `a ? a->ToString() : "none"` to it. The test steps frames and compares the string. That shows what the most recent run delivered, but it says nothing about how many runs there were.

The cause is the assignment itself, because it overwrites. Take the login test whose host answers with the text "not json". If the callback runs once, `answer` goes from "not yet" to "none". If it runs twice, `answer` goes from "not yet" to "none" and then to "none" again, so `EXPECT_EQ(answer, "none")` passes in both cases. The "not yet" start value does separate zero runs from one, but nothing separates one from two.

For a login a second run is a nuisance, but for an order it probably means that goods are granted twice. `NativeDelegate::OnCallback` is documented to take the callback of an id and run it one frame later, so one run per answer is the intended contract. I want the tests to hold the module to that.

The natural shape is a record that appends instead of assigning. With a vector of strings, the comparison covers the content, the count and the order at once. For the same "not json" login, one run gives a vector holding just "none", which matches. Two runs give two entries, which do not match, and the failure output shows both.

The advert test already works this way: it pushes "start " and "finish " plus the text into a vector called `seen`. Its lambdas call `a->ToString()` without looking at the pointer, however. A null object would make that test dereference null instead of failing with a readable value. One shared helper can serve all of these tests and remove that hazard as well.

So I add `RecordIn`, which takes the vector and an optional label and returns a `NativeCallback`. It writes the label followed by the content's text, or "none" for a null object, which is the convention the login and order lambdas already follow. The alias `Runs` for the vector type keeps the expectations short. With the labels "start " and "finish ", the advert test's existing expectations hold without any change to them.

I considered keeping the string and putting an integer counter next to it, as one would for an event without content. That needs two variables and two checks per test, and it is easy to write one and forget the other. It also loses the first answer when a second one differs. A vector compared as a whole avoids both problems.

Recording is not enough if the test stops too early. A stray second run could arrive a frame or so after the right one, and a check placed straight after `Step(2)` would miss it. The login tests therefore step three more frames after the answer and compare again. The check at two frames stays, because it pins the timing: in the visitor test, the record must still be empty after the first step and hold the answer after the second.

The order test changes a little more. Its two blocks share one `answer`, and the cancel block relies on the first order's success still being in the variable to prove that its callback ran. With a separate record per block that dependency goes away, since an empty record already means that nothing ran. The comment explaining the old trick has to change with it. For order "o-7" the record must hold exactly `{"Status":true,"orderId":"o-7"}`, and for the cancelled order exactly "none".

The order test has only one order waiting at any time, so a mix-up between callbacks would not show there. Ids are what ties an answer to its callback, and a single outstanding call cannot test that. I add a case that sends "o-1" and "o-2" before any frame is stepped, each with its own record. After two frames the first must hold only the answer naming "o-1" and the second only the one naming "o-2". I use separate records so that the test does not depend on which answer the host sends first.

The next gap is a call that fails at lookup although it carries a callback. The wrapper is documented to throw `std::runtime_error` and send nothing, and to keep no callback for a call that is not made. The new case unmaps "order" in the host script, expects the throw, steps three frames and checks that the record is empty and that the journal has no "order" call. I leave the message text out, because this case is about the callback and not about the wording. I assume start-up itself places no order, which is very likely but worth remembering if the start sequence grows.

The tracking request is the opposite extreme: `RequestTracking` asks the host nothing and gives `{"Status": true}` at once. The new test compares the record directly after the call, before any frame, so an implementation that deferred the answer would fail. It also compares the journal's size before and after the call, counted after start-up because the start may have journaled calls of its own. Then it steps three frames and checks that the answer has not come a second time.

One detail of the helper deserves care: it captures the vector by reference. In these tests the record is a local declared after the client, so it is destroyed first. That is the same arrangement as the captured `answer` has today in the login tests, and it works because callbacks run only while frames are stepped or, for the tracking request, during the call itself, and neither happens once the test body has ended. I state the lifetime requirement in the comment on `RecordIn` so that later uses respect it. The label is captured by value, so a temporary passed for it is no problem.

Nothing outside the tests has to move. `NativeCallback` comes with the native module's header, and the vector, string and exception headers are already in use, so no new include is needed. The answer texts checked today are all still checked, and the login and order ones now also pin the number of runs. What remains to confirm by running the suite is mainly that the sandbox treats two simultaneous orders independently, which its answer naming the order id strongly suggests.

@@ -25,6 +25,18 @@
 // The id is pasted into the JSON as it is, so it must hold no quotes or backslashes.
 std::string DeviceIdScript(const std::string& id) {
   return R"({"answers": {"getDeviceID": {"value": ")" + id + R"("}}})";
+}
+
+// What the runs of one or more callbacks were given, oldest first.
+using Runs = std::vector<std::string>;
+
+// A callback that adds one entry to `runs` each time it runs: the label, then the content's text
+// or "none" for a null object. Nothing is overwritten, so a callback that runs twice shows up as
+// two entries. `runs` must live for as long as frames are stepped.
+NativeCallback RecordIn(Runs& runs, const std::string& label = "") {
+  return [&runs, label](const JObjectPtr& content) {
+    runs.push_back(label + (content ? content->ToString() : "none"));
+  };
 }
 
 struct DeviceIdCase {
@@ -161,6 +173,18 @@
   EXPECT_EQ(hosted.host().Journal().size(), journaled);
 }
 
+// The caller learns of the failure from the exception alone: the callback it passed runs neither
+// during the call nor in a later frame.
+TEST(NativeLookups, ACallThatCannotBeMadeNeverRunsItsCallback) {
+  HostedClient hosted(R"({"unmap": ["order"]})");
+  hosted.StartAndWait();
+  Runs runs;
+  EXPECT_THROW(hosted.native().Order(JObject::New(), RecordIn(runs)), std::runtime_error);
+  hosted.Step(3);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(hosted.Calls("order").empty());
+}
+
 TEST(NativeReports, ValuesAreBoxedByKind) {
   HostedClient hosted;
   hosted.StartAndWait();
@@ -178,14 +202,18 @@
 TEST(NativeLogin, WithoutExtTheHostGetsAnEmptyObjectAndAnswersAVisitor) {
   HostedClient hosted;
   hosted.StartAndWait();
-  std::string answer = "not yet";
-  hosted.native().Login(nullptr, [&](const JObjectPtr& a) { answer = a ? a->ToString() : "none"; });
+  Runs runs;
+  hosted.native().Login(nullptr, RecordIn(runs));
   // The argument is the text "{}", not a JSON object, hence AsString.
   EXPECT_EQ(hosted.Calls("login").at(0)["args"][0]->AsString(), "{}");
   hosted.Step();  // the answer is taken
-  EXPECT_EQ(answer, "not yet");
+  EXPECT_TRUE(runs.empty());
   hosted.Step();
-  EXPECT_EQ(answer, R"({"type":"visitor","deviceid":")" + hosted.host().DeviceId() + R"("})");
+  const Runs once{R"({"type":"visitor","deviceid":")" + hosted.host().DeviceId() + R"("})"};
+  EXPECT_EQ(runs, once);
+  // Later frames bring no second run.
+  hosted.Step(3);
+  EXPECT_EQ(runs, once);
 }
 
 // The callback still runs when the answer cannot be parsed; it gets a null object, so a caller has
@@ -193,10 +221,12 @@
 TEST(NativeLogin, AnAnswerThatIsNotJsonGivesNone) {
   HostedClient hosted(R"({"answers": {"login": {"text": "not json"}}})");
   hosted.StartAndWait();
-  std::string answer = "not yet";
-  hosted.native().Login(nullptr, [&](const JObjectPtr& a) { answer = a ? a->ToString() : "none"; });
+  Runs runs;
+  hosted.native().Login(nullptr, RecordIn(runs));
   hosted.Step(2);
-  EXPECT_EQ(answer, "none");
+  EXPECT_EQ(runs, Runs{"none"});
+  hosted.Step(3);
+  EXPECT_EQ(runs, Runs{"none"});
 }
 
 TEST(NativeAdverts, AVideoStartsThenFinishesAfterItsDelay) {
@@ -204,10 +234,8 @@
       R"({"answers": {"showVideoAds": {"finish": {"value": {"Status": true}, "delay": 0.5}}}})");
   hosted.StartAndWait();
   EXPECT_TRUE(hosted.native().IsVideoAdsReady(""));
-  std::vector<std::string> seen;
-  hosted.native().ShowVideoAds(
-      "", [&](const JObjectPtr& a) { seen.push_back("start " + a->ToString()); },
-      [&](const JObjectPtr& a) { seen.push_back("finish " + a->ToString()); });
+  Runs seen;
+  hosted.native().ShowVideoAds("", RecordIn(seen, "start "), RecordIn(seen, "finish "));
   // Two frames bring the start answer, well before the finish is due at 0.5 seconds.
   hosted.Step(2);
   EXPECT_EQ(seen, std::vector<std::string>{"start {}"});
@@ -218,25 +246,54 @@
 }
 
 TEST(NativePay, AnOrderSucceedsInTheSandboxAndACancelGivesNone) {
-  std::string answer;
   {
     HostedClient hosted;
     hosted.StartAndWait();
-    hosted.native().Order(JObject::Parse(R"({"orderId": "o-7", "price": 6})"),
-                          [&](const JObjectPtr& a) { answer = a ? a->ToString() : "none"; });
+    Runs runs;
+    hosted.native().Order(JObject::Parse(R"({"orderId": "o-7", "price": 6})"), RecordIn(runs));
     hosted.Step(2);
-    EXPECT_EQ(answer, R"({"Status":true,"orderId":"o-7"})");
+    EXPECT_EQ(runs, Runs{R"({"Status":true,"orderId":"o-7"})"});
+    hosted.Step(3);
+    EXPECT_EQ(runs.size(), 1u);
   }
   {
-    // "cancel" is not JSON, so the callback gets null. The variable still holds the first order's
-    // success, so "none" proves that this callback ran.
+    // "cancel" is not JSON, so the callback gets null. It still runs, and only once.
     HostedClient cancelled(R"({"answers": {"order": {"text": "cancel"}}})");
     cancelled.StartAndWait();
-    cancelled.native().Order(JObject::New(),
-                             [&](const JObjectPtr& a) { answer = a ? a->ToString() : "none"; });
+    Runs runs;
+    cancelled.native().Order(JObject::New(), RecordIn(runs));
     cancelled.Step(2);
-    EXPECT_EQ(answer, "none");
-  }
+    EXPECT_EQ(runs, Runs{"none"});
+    cancelled.Step(3);
+    EXPECT_EQ(runs.size(), 1u);
+  }
+}
+
+// Both orders are sent before a frame is stepped, so both callbacks wait at the same time. Each has
+// a record of its own, which leaves open whose answer comes first.
+TEST(NativePay, OrdersWaitingTogetherEachGetTheirOwnAnswer) {
+  HostedClient hosted;
+  hosted.StartAndWait();
+  Runs first;
+  Runs second;
+  hosted.native().Order(JObject::Parse(R"({"orderId": "o-1", "price": 6})"), RecordIn(first));
+  hosted.native().Order(JObject::Parse(R"({"orderId": "o-2", "price": 6})"), RecordIn(second));
+  hosted.Step(2);
+  EXPECT_EQ(first, Runs{R"({"Status":true,"orderId":"o-1"})"});
+  EXPECT_EQ(second, Runs{R"({"Status":true,"orderId":"o-2"})"});
+}
+
+// The one answer that needs no frame: it is there when the call returns, and the host is not asked.
+TEST(NativeTracking, TheAnswerComesAtOnceWithoutTheHost) {
+  HostedClient hosted;
+  hosted.StartAndWait();
+  const auto journaled = hosted.host().Journal().size();
+  Runs runs;
+  hosted.native().RequestTracking(RecordIn(runs));
+  EXPECT_EQ(runs, Runs{R"({"Status":true})"});
+  EXPECT_EQ(hosted.host().Journal().size(), journaled);
+  hosted.Step(3);
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST(NativeBackPress, TheBackKeyQuitsThroughTheHostOnAndroidOnly) {
